The bridge tests check refusals mostly through boolean calls. Int, string and int-array calls have no check for a method that was never found or for a handler that returns the wrong kind, and nothing shows that a bool is refused where an int is declared, or the reverse. Cut-off signatures, two neighbouring string parameters and a message-box receiver that is taken away again are also unchecked. Please cover these cases, including whether the handler ran, so that a silent conversion or a half-read signature fails a test. The bridge's behaviour stays as it is.

The bridge makes one promise about bad input: a call checks its arguments against the signature and the result kind against the call, and a mismatch gives the caller an empty result. What counts as empty depends on the call. It is false for a boolean, 0 for an int, an empty string for text and an empty vector for an int array. The game takes its own defaults from these values, so each one deserves a check of its own.

The present checks lean on the boolean call. The lookup that never succeeded is passed only to callStaticBooleanMethod. The method whose handler returns a string is also declared with Z and called as a boolean. The one call that asks for the wrong result kind is callStaticStringMethod on flag. A slip in the int or int-array path would therefore go unnoticed.

The riskiest confusion is between bool and int, because C++ converts one into the other without a word. JavaArg keeps them apart with two constructors and a Kind, and JavaResult keeps them apart as separate alternatives of a variant. If the bridge ever compared them loosely, a true passed to a method declared with (I)V would arrive looking like a number, and the handler would act on it.

Take a method declared as ()I whose handler returns true. The suite as it stands has no such case, so a bridge that turned true into 1 would still pass. With the new check, callStaticIntMethod must give 0 and the run counter must go up. The handler has to run here, because the wrong kind can only be noticed after it returns. This is the same reasoning that the existing comment gives for liar.

The second example is flag called with the fitting argument "a" but through callStaticIntMethod. Today only the string variant of that mismatch is checked, and it expects an empty string. The handler must not run in the int variant either, so the result must be 0 and calls must still be 0 when the existing EXPECT_EQ(calls, 0) is reached. I put the int and int-array variants ahead of that line, so the one counter check covers them as well.

An empty result alone is weak evidence, because a refused call and a handler that was run and then ignored look the same to the caller. The fixture already has a calls counter for telling them apart. The new cases need it in many small handlers that differ only in name, signature and returned value. Writing out a registration, a lookup and an assertion for each would bury the point of the tests, so I want one fixture helper, addCounting, which registers such a handler and returns the resolved MethodInfo.

The helper takes the result as a JavaResult and returns it untouched, even when it contradicts the signature, because the result cases depend on exactly that. It uses EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a value. If a registration or lookup fails, the test is still marked as failed, and the calls that follow work on an empty MethodInfo. The handler captures this, which is safe because TearDown calls unregisterAll before the fixture goes away.

For arguments I use void methods. They return nothing, so the counter is the only evidence and the expectation stays simple. The refused calls are true for an I parameter, 1 for a Z parameter, the text "1" for an I parameter, a string and an int in swapped order, one argument where two are declared, and an argument for a method that takes none. After these six calls the counter must be 0. Then each of the four methods gets a fitting call, and the counter must be 4. Without that second half, a bridge that refused every void call would pass.

For results I use one method per kind: ()I returning true, ()Ljava/lang/String; returning 7, ()[I returning 7, and ()Z returning the empty JavaResult. The last one stands for a handler that forgets to return a value. The lone 7 for the array matters because wrapping a single int in a vector would be a tempting convenience, and the contract does not allow it. All four handlers run, so the counter must end at 4.

The MethodInfo that was never found deserves the same breadth. Its method pointer is null, so any typed call that skipped the check before using the pointer would crash. I pass it to the int, string, int-array and void calls as well. The void call has no result to compare, so for it the check is that the call returns and that calls is still 1 afterwards, the value that liar left behind.

The list of refused signatures covers unknown kinds, a doubled result and a parameter class without its semicolon. It hardly touches text that simply stops early or starts late. I add "V", "(I", "(I)", "I)V" and "()[", along with "()VI", a stray semicolon in "(I;)V", and three results outside the carried forms: "()J", "()Ljava/lang/Object;" and "()Ljava/lang/String". A parser that reads past the end or ignores a leftover character would most likely stumble on one of them. The loop already checks both that registration returns false and that hasStaticMethod finds nothing, so these strings need no further code.

A longer list of refusals is also satisfied by a parser that is too strict, so the accepted side needs a check next to it. parseSignature is public and reports the kinds it found, which makes it the direct way to test this. The smallest signature, "()V", must give no parameters and a Void result. The other case puts two strings side by side, followed by Z and I, with an int array as the result. If the first string ran on to the second semicolon, the parameter count would be wrong. I use a fresh Signature for each parse, because nothing in the declaration says what happens to one that is already filled.

The message box has an edge of the same sort. The header says that an empty handler drops commands, and a receiver can be taken away after it has been in use. At the end of the message test two messages have arrived. Setting the handler to nullptr and sending one more must leave got.size() at 2. It also means that a receiver which fills the local got is no longer installed when the test ends, so a later command cannot write to a dead vector.

None of this needs a change in the bridge, since every expectation follows from the contract in its header or from a check that already holds for another kind. I considered a parameterised test over kinds, but the typed calls have different names and return types, so it would need a dispatch layer larger than the cases themselves. I leave out a void call on a method that returns a value, because its only evidence would be the counter, and the int and int-array mismatches already test the comparison between declared and requested kind.

@@ -21,6 +21,21 @@
     // The lambdas capture locals and the fixture by reference. They have to leave the singleton
     // before those objects go away, or a later call would run on dead references.
     void TearDown() override { bridge->unregisterAll(); }
+
+    // Registers a method that counts its runs and hands back the given result, whether or not
+    // that result fits the signature. Returns the method as a lookup finds it.
+    JavaBridge::MethodInfo addCounting(const char* name, const char* signature,
+                                       JavaResult result) {
+        EXPECT_TRUE(bridge->registerStaticMethod(kClass, name, signature,
+                                                 [this, result](const JavaArgs&) -> JavaResult {
+                                                     ++calls;
+                                                     return result;
+                                                 }));
+        JavaBridge::MethodInfo info;
+        EXPECT_TRUE(JavaBridge::getStaticMethodInfo(info, kClass, name, signature));
+        return info;
+    }
+
     JavaBridge* bridge = JavaBridge::getInstance();
     int calls = 0;  // handler runs
 };
@@ -111,24 +126,93 @@
     // string. That is known from the signature, so the handler still does not run and calls stays
     // 0.
     EXPECT_EQ(bridge->callStaticStringMethod(flag, {"a"}), "");       // wrong result kind
+    // The same holds for the other result kinds. An int call in particular must not read the
+    // boolean as a number.
+    EXPECT_EQ(bridge->callStaticIntMethod(flag, {"a"}), 0);
+    EXPECT_TRUE(bridge->callStaticIntArrayMethod(flag, {"a"}).empty());
     EXPECT_EQ(calls, 0);
     // The declared Z matches this call, so the string can only be noticed once the handler has
     // returned. The count therefore goes from 0 to 1 although the caller still gets false.
     EXPECT_FALSE(bridge->callStaticBooleanMethod(liar));
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(bridge->callStaticBooleanMethod(none));  // never found
+    // The other typed calls answer a method that was never found with their own empty result. The
+    // void call has none, so it only has to come back.
+    EXPECT_EQ(bridge->callStaticIntMethod(none), 0);
+    EXPECT_EQ(bridge->callStaticStringMethod(none), "");
+    EXPECT_TRUE(bridge->callStaticIntArrayMethod(none).empty());
+    bridge->callStaticVoidMethod(none);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(JavaBridgeTest, ArgumentsAreNotConvertedToTheDeclaredKind) {
+    const auto number = addCounting("number", "(I)V", {});
+    const auto toggle = addCounting("toggle", "(Z)V", {});
+    const auto labelled = addCounting("labelled", "(ILjava/lang/String;)V", {});
+    const auto bare = addCounting("bare", "()V", {});
+
+    // C++ turns bool and int into each other silently. The bridge must keep them apart.
+    bridge->callStaticVoidMethod(number, {true});
+    bridge->callStaticVoidMethod(toggle, {1});
+    bridge->callStaticVoidMethod(number, {"1"});
+    bridge->callStaticVoidMethod(labelled, {"x", 7});  // right kinds, wrong order
+    bridge->callStaticVoidMethod(labelled, {7});       // the second one is missing
+    bridge->callStaticVoidMethod(bare, {7});           // takes none
+    EXPECT_EQ(calls, 0);
+
+    // The same methods run once the arguments fit, so the refusals came from the arguments.
+    bridge->callStaticVoidMethod(number, {1});
+    bridge->callStaticVoidMethod(toggle, {true});
+    bridge->callStaticVoidMethod(labelled, {7, "x"});
+    bridge->callStaticVoidMethod(bare);
+    EXPECT_EQ(calls, 4);
+}
+
+TEST_F(JavaBridgeTest, ResultsOfTheWrongKindGiveTheEmptyResult) {
+    // Each signature matches its call below, but the handler returns something else.
+    const auto number = addCounting("number", "()I", true);
+    const auto text = addCounting("text", "()Ljava/lang/String;", 7);
+    const auto list = addCounting("list", "()[I", 7);
+    const auto silent = addCounting("silent", "()Z", {});
+
+    EXPECT_EQ(bridge->callStaticIntMethod(number), 0);            // true is not 1
+    EXPECT_EQ(bridge->callStaticStringMethod(text), "");          // 7 is not "7"
+    EXPECT_TRUE(bridge->callStaticIntArrayMethod(list).empty());  // 7 is not {7}
+    EXPECT_FALSE(bridge->callStaticBooleanMethod(silent));        // no value at all
+    // Every handler ran: the wrong kind shows only in what it returned.
+    EXPECT_EQ(calls, 4);
 }
 
 TEST_F(JavaBridgeTest, SignaturesOutsideTheCarriedKindsAreRefused) {
     // A valid handler for every case, so each refusal below comes from the signature alone.
     auto h = [](const JavaArgs&) -> JavaResult { return {}; };
     for (const char* bad : {"", "()", "(J)V", "(Ljava/lang/Object;)V", "()[Z", "(V)V", "()VV",
-                            "(Ljava/lang/String)V", "([I)V"}) {
+                            "(Ljava/lang/String)V", "([I)V",
+                            // cut off at either end, or with something left over
+                            "V", "(I", "(I)", "I)V", "()[", "()VI", "(I;)V",
+                            // results outside the carried kinds
+                            "()J", "()Ljava/lang/Object;", "()Ljava/lang/String"}) {
         EXPECT_FALSE(bridge->registerStaticMethod(kClass, "m", bad, h)) << bad;
         EXPECT_FALSE(bridge->hasStaticMethod(kClass, "m", bad)) << bad;
     }
     // The signature is fine this time; the empty handler is the reason for the refusal.
     EXPECT_FALSE(bridge->registerStaticMethod(kClass, "m", "()V", nullptr));
+}
+
+TEST_F(JavaBridgeTest, CarriedSignaturesGiveTheirKindsInCallOrder) {
+    using Type = JavaBridge::Type;
+    JavaBridge::Signature smallest;
+    ASSERT_TRUE(JavaBridge::parseSignature("()V", smallest));
+    EXPECT_TRUE(smallest.parameters.empty());
+    EXPECT_EQ(smallest.result, Type::Void);
+
+    // Two strings side by side: the first has to end at its own semicolon, not at the second.
+    JavaBridge::Signature full;
+    ASSERT_TRUE(
+        JavaBridge::parseSignature("(Ljava/lang/String;Ljava/lang/String;ZI)[I", full));
+    EXPECT_EQ(full.parameters,
+              (std::vector<Type>{Type::String, Type::String, Type::Bool, Type::Int}));
+    EXPECT_EQ(full.result, Type::IntArray);
 }
 
 TEST_F(JavaBridgeTest, HandlerMayUnregisterItselfDuringTheCall) {
@@ -159,6 +243,11 @@
     EXPECT_EQ(got[0],
               std::make_pair(std::string("show_site"), std::string("https://example.test/page")));
     EXPECT_EQ(got[1], std::make_pair(std::string("request_review"), std::string()));
+
+    // An empty handler takes the receiver away, and commands are dropped again as at the start.
+    bridge->setMessageBoxHandler(nullptr);
+    JavaBridge::messageBox("dropped", "no_receiver");
+    EXPECT_EQ(got.size(), 2u);
 }
 
 }  // namespace
